The window tests check too little of which files are selected, although the selection decides what Convert works on. Most of them look at the status text or at list positions. Sorting is followed with a single selected file, and the date column is not sorted in the header test. I want the selection checked by file name after listing, Select None and Select All, sorting, dropping and opening paths. Date sorting with several selected files, and converting a selection after the list was re-sorted, should be covered too. The existing checks must stay as strict as they are.

The selection is what the user hands to Convert, so a test about the list or about a run should be able to say which files are selected. At present the fixture has a helper for the names in the list, `Names`, but none for the selected names. Each test that cares about the selection either writes its own loop over the top-level items or settles for a count.

The listing test shows the weaker form. After listing it checks that item 0 is selected and that the status reads "1 image of 3 selected". After `btSelectNone` and `btSelectAll` it reads only the status text. If the buttons changed the text correctly but left the wrong items selected, those two steps would still pass, because the items themselves are not consulted there.

The header test shows the stronger but clumsier form. It walks three items, counts the selected ones, compares each selected name with `selected`, and then expects a count of one. That is correct, but it amounts to comparing the list of selected names with a list holding one name. The drop test contains a similar loop that collects the names of the selected items.

I therefore give the fixture a `Selected` helper beside `Names`. It returns the names of the selected items from top to bottom. One comparison then covers the number of selected files, their identity and their order in the list. On a mismatch googletest prints both name lists, which says more than a wrong count.

The counterpart is choosing files by name. The conversion test clears the selection and then selects items 0 and 1, relying on two header clicks and the comment "a, b, c". `SelectOnly` clears the selection, selects the items whose names are given, and expects as many selected items as names. A misspelt name therefore fails at the point of selection and not later as a puzzling conversion result. In that test I also assert the list order that the comment claims, because the expected log has a.svg before b.svg.

The alternative would be to leave the existing tests alone and write another loop in each new one. That would add more copies of the same few lines, and the listing test would keep its gap. Moving the whole fixture into a shared support header is not needed either, since both helpers are about `lvFiles` and sit naturally next to `Names`.

The header test clicks columns 0 and 2 only. The date column deserves its own case because it shows dates as text but must sort by time. The sort comparison is documented as converting the date text back to a number, and such a conversion can break without any effect on name or size sorting. The new case therefore needs files with known last-write times, and files written one after another in the same test do not provide them.

For this I add `SetFileDay`, which opens the file with `QFile` and sets its modification time to noon of a given day through `setFileTime`. Noon keeps the local date well away from midnight. Fixed days are better than offsets from the current time, because the expected order then does not depend on when the test runs. This is also why `QDateTime` is included explicitly.

The chosen days are 5 March 2024 for a.svg, 2 December 2023 for b.svg and 10 January 2024 for c.svg. By time the ascending order is b, c, a. Written month first without padding, the texts start with 3/5, 12/2 and 1/10, and plain text sorting gives c, b, a. Written day first without padding, they start with 5, 2 and 10, and text sorting again gives c, b, a. A column that compared its text in one of these forms would fail on the first click. I do not check the displayed text, since its format belongs to the locale.

The same case selects a.svg and c.svg before any click and follows them through six clicks. After the first click on the date header `Names` must give b, c, a and `Selected` must give c, a. After the second click both are reversed, so the list is a, c, b and the selection a, c. The file sizes of 200, 300 and 100 bytes for a, b and c make the ascending size order c, a, b, which differs from both date orders. The last two clicks on the name header give ascending and then descending order, because a click on another column starts ascending and a repeated one flips the direction.

Two selected files are a better probe than one. An implementation that remembered only the current item would pass with a single selection and lose the second file here. One that remembered row numbers would keep the right count but select the wrong files, and the comparison by name catches that.

Sorting and converting also need to meet in one test, because the harm of a wrong selection is a wrong conversion. The new case selects a.svg and c.svg, clicks the name header so that the list reads c, b, a, and starts the run. The log must contain a finished line for a.svg and one for c.svg, the summary must say that 2 png images were created, and b.png must not exist. A second run with only b.svg selected must then produce b.png. I look the lines up with `std::find` and do not fix their order, since the order of the log after a descending sort is a separate question that I do not want to settle here. The case asserts `EngineDrawsDocuments` as the existing conversion test does, so an engine that cannot draw is reported as such.

The drop test gains the most from a short name check. After dropping a.svg it compares only the list, and the same holds for the final `OpenPaths` call. Both now require a.svg to be the selection. I also add a drop of y.svg together with a.svg from the other folder. Dropped files are documented as being listed with the folder of the first SVG file, with files of other folders left out, so the list must be x, y, z and the selection y.svg alone.

This mixed drop makes the refused `OpenPaths` call more telling. The call names a missing file and a PNG file, returns false and must leave the list as it is. With y.svg selected beforehand, `Selected` must still give y.svg afterwards. That would expose a window that relisted the same folder and selected its first file, x.svg, which the comparison of the listed names alone would let through.

No existing expectation becomes weaker. The comparison with a one-element list in the header test covers both the old count and the old name check, and comparing with `Names(f).front()` covers the old check that item 0 is selected. The status texts stay where they are, so the text and the real selection are verified side by side. What remains to be checked by running is that the date texts convert back in the locale of the test machine, which the documented behaviour of the date column implies.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMimeData>
@@ -88,6 +89,34 @@
         return n;
     }
 
+    /// The names of the selected files, in the order of the list.
+    static std::vector<std::string> Selected(TMainForm &f) {
+        std::vector<std::string> n;
+        for (int i = 0; i < f.lvFiles->topLevelItemCount(); ++i)
+            if (f.lvFiles->topLevelItem(i)->isSelected())
+                n.push_back(S(f.lvFiles->topLevelItem(i)->text(0)));
+        return n;
+    }
+    /// Selects the files of these names, wherever they stand in the list, and
+    /// no others; a name that is not listed fails the test.
+    static void SelectOnly(TMainForm &f, const std::vector<std::string> &names) {
+        f.lvFiles->clearSelection();
+        for (int i = 0; i < f.lvFiles->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = f.lvFiles->topLevelItem(i);
+            if (std::find(names.begin(), names.end(), S(item->text(0))) != names.end())
+                item->setSelected(true);
+        }
+        EXPECT_EQ(Selected(f).size(), names.size());
+    }
+    /// Sets a file's last-write time to noon of the day, local time.
+    static void SetFileDay(const std::string &path, const QDate &day) {
+        QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
+        ASSERT_TRUE(file.open(QIODevice::Append)) << path;
+        ASSERT_TRUE(file.setFileTime(QDateTime(day, QTime(12, 0)),
+                                     QFileDevice::FileModificationTime))
+            << path;
+    }
+
     TempDir dir;
     std::string images;
     TAppPaths paths;
@@ -121,11 +150,13 @@
     EXPECT_FALSE(byName["square.svg"]->text(1).isEmpty());
 
     // The first item is selected after listing.
-    EXPECT_TRUE(f.lvFiles->topLevelItem(0)->isSelected());
+    EXPECT_EQ(Selected(f), std::vector<std::string>{Names(f).front()});
     EXPECT_EQ(S(f.StatusText()), "1 image of 3 selected");
     f.btSelectNone->click();
+    EXPECT_TRUE(Selected(f).empty());
     EXPECT_EQ(S(f.StatusText()), "3 matching images");
     f.btSelectAll->click();
+    EXPECT_EQ(Selected(f), Names(f));
     EXPECT_EQ(S(f.StatusText()), "3 images of 3 selected");
     EXPECT_EQ(S(f.edtImgDir->currentText()), images);
     EXPECT_EQ(S(f.edtPngDir->currentText()), "png");
@@ -152,14 +183,41 @@
     emit h->sectionClicked(0);
     EXPECT_EQ(Names(f), (std::vector<std::string>{"A.svg", "b.svg", "c.svg"}));
     // Sorting keeps the selection.
-    int selectedCount = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (!f.lvFiles->topLevelItem(i)->isSelected())
-            continue;
-        ++selectedCount;
-        EXPECT_EQ(S(f.lvFiles->topLevelItem(i)->text(0)), selected);
-    }
-    EXPECT_EQ(selectedCount, 1);
+    EXPECT_EQ(Selected(f), std::vector<std::string>{selected});
+}
+
+// The date column sorts by time and not by the text it shows, and several
+// selected files stay selected in whatever order the list takes.
+TEST_F(MainWindowTest, DateHeaderSortsByTimeAndSortingKeepsSeveralSelected) {
+    WriteFile(images + "/a.svg", std::string(200, 'x'));
+    WriteFile(images + "/b.svg", std::string(300, 'x'));
+    WriteFile(images + "/c.svg", std::string(100, 'x'));
+    // Written day first or month first, these dates sort differently as text.
+    SetFileDay(images + "/a.svg", QDate(2024, 3, 5));
+    SetFileDay(images + "/b.svg", QDate(2023, 12, 2));
+    SetFileDay(images + "/c.svg", QDate(2024, 1, 10));
+    WriteSettings("[Config]\nLastDir=" + images + "\n");
+    TMainForm f(paths, nullptr);
+    f.show();
+    SelectOnly(f, {"a.svg", "c.svg"});
+
+    const struct {
+        int column;
+        std::vector<std::string> names, selected;
+    } clicks[] = {
+        {1, {"b.svg", "c.svg", "a.svg"}, {"c.svg", "a.svg"}}, // oldest first
+        {1, {"a.svg", "c.svg", "b.svg"}, {"a.svg", "c.svg"}},
+        {2, {"c.svg", "a.svg", "b.svg"}, {"c.svg", "a.svg"}}, // smallest first
+        {2, {"b.svg", "a.svg", "c.svg"}, {"a.svg", "c.svg"}},
+        {0, {"a.svg", "b.svg", "c.svg"}, {"a.svg", "c.svg"}},
+        {0, {"c.svg", "b.svg", "a.svg"}, {"c.svg", "a.svg"}},
+    };
+    for (const auto &click : clicks) {
+        SCOPED_TRACE("column " + std::to_string(click.column));
+        emit f.lvFiles->header()->sectionClicked(click.column);
+        EXPECT_EQ(Names(f), click.names);
+        EXPECT_EQ(Selected(f), click.selected);
+    }
 }
 
 TEST_F(MainWindowTest, ConvertWritesLogAndFiles) {
@@ -171,9 +229,8 @@
     f.show();
     emit f.lvFiles->header()->sectionClicked(0);
     emit f.lvFiles->header()->sectionClicked(0); // a, b, c
-    f.lvFiles->clearSelection();
-    f.lvFiles->topLevelItem(0)->setSelected(true);
-    f.lvFiles->topLevelItem(1)->setSelected(true);
+    ASSERT_EQ(Names(f), (std::vector<std::string>{"a.svg", "b.svg", "c.svg"}));
+    SelectOnly(f, {"a.svg", "b.svg"});
     f.bbConvert->click();
     WaitForRun(f);
 
@@ -187,6 +244,39 @@
     EXPECT_TRUE(std::filesystem::exists(images + "/out/a.png"));
     EXPECT_TRUE(std::filesystem::exists(images + "/out/b.png"));
     EXPECT_FALSE(std::filesystem::exists(images + "/out/c.png"));
+}
+
+// A run converts the files that are selected, wherever sorting has put them
+// since they were chosen.
+TEST_F(MainWindowTest, ConvertTakesTheSelectionAfterSorting) {
+    WriteFile(images + "/a.svg", kSquare);
+    WriteFile(images + "/b.svg", kWide);
+    WriteFile(images + "/c.svg", kSquare);
+    WriteSettings("[Config]\nLastDir=" + images + "\nLastDest=out\nPngSize=16\n");
+    TMainForm f(paths, nullptr);
+    f.show();
+    SelectOnly(f, {"a.svg", "c.svg"});
+    emit f.lvFiles->header()->sectionClicked(0);
+    ASSERT_EQ(Names(f), (std::vector<std::string>{"c.svg", "b.svg", "a.svg"}));
+    ASSERT_EQ(Selected(f), (std::vector<std::string>{"c.svg", "a.svg"}));
+    f.bbConvert->click();
+    WaitForRun(f);
+
+    ASSERT_TRUE(EngineDrawsDocuments());
+    const std::vector<std::string> lines = LogLines(f);
+    for (const char *line : {"Converting: a.svg -> out/a.png -> Done",
+                             "Converting: c.svg -> out/c.png -> Done",
+                             " => 2 png images were created"})
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    EXPECT_TRUE(std::filesystem::exists(images + "/out/a.png"));
+    EXPECT_FALSE(std::filesystem::exists(images + "/out/b.png"));
+    EXPECT_TRUE(std::filesystem::exists(images + "/out/c.png"));
+
+    // The next run takes the new selection.
+    SelectOnly(f, {"b.svg"});
+    f.bbConvert->click();
+    WaitForRun(f);
+    EXPECT_TRUE(std::filesystem::exists(images + "/out/b.png"));
 }
 
 TEST_F(MainWindowTest, SettingsWrittenAtCloseAreReadAtNextStart) {
@@ -484,18 +574,21 @@
     EXPECT_EQ(S(f.edtImgDir->currentText()), other);
     drop({images + "/a.svg"});
     EXPECT_EQ(Names(f), std::vector<std::string>{"a.svg"});
+    EXPECT_EQ(Selected(f), std::vector<std::string>{"a.svg"});
     drop({other + "/x.svg", other + "/z.svg"});
-    std::vector<std::string> selected;
-    for (int i = 0; i < f.lvFiles->topLevelItemCount(); ++i)
-        if (f.lvFiles->topLevelItem(i)->isSelected())
-            selected.push_back(S(f.lvFiles->topLevelItem(i)->text(0)));
-    EXPECT_EQ(selected, (std::vector<std::string>{"x.svg", "z.svg"}));
+    EXPECT_EQ(Selected(f), (std::vector<std::string>{"x.svg", "z.svg"}));
     EXPECT_EQ(S(f.StatusText()), "2 images of 3 selected");
+    // Files of two folders: the folder of the first one counts.
+    drop({other + "/y.svg", images + "/a.svg"});
+    EXPECT_EQ(Names(f), (std::vector<std::string>{"x.svg", "y.svg", "z.svg"}));
+    EXPECT_EQ(Selected(f), std::vector<std::string>{"y.svg"});
     // Paths from the command line take the same way; nothing that exists
-    // leaves the list as it is.
+    // leaves the list and its selection as they are.
     EXPECT_FALSE(f.OpenPaths({other + "/missing.svg", images + "/a.png"}));
     EXPECT_EQ(Names(f), (std::vector<std::string>{"x.svg", "y.svg", "z.svg"}));
+    EXPECT_EQ(Selected(f), std::vector<std::string>{"y.svg"});
     EXPECT_TRUE(f.OpenPaths({images + "/a.svg"}));
+    EXPECT_EQ(Selected(f), std::vector<std::string>{"a.svg"});
     EXPECT_EQ(Names(f), std::vector<std::string>{"a.svg"});
 }
 
